When orvan-devserver cannot start one of its servers, the error gives only the underlying reason, so with several servers requested nobody can tell which one failed or on which port. Options that depend on a missing option are silently ignored: content options without `--content`, content fault details without `--content-fault`, game options without `--game-port`, and admin failure settings without `--fail`. A test can then pass without the fault it meant to inject. Startup errors should name the server and the requested port, and ignored options should be warned about on stderr. Exit codes and stdout must stay as they are.

The program constructs up to three servers inside one try block, and all three constructors report failure by throwing. The handler prints "orvan-devserver: " followed by `ex.what()` and returns 1. Nothing in that output comes from the call site, so whether the user learns which server failed depends entirely on the text that the constructor chose.

That is weak because the causes overlap. Each constructor throws `std::runtime_error` when its port cannot be bound or its record file cannot be opened, and the content server also throws when its folder is missing. A reason such as a busy address fits any of the three. The port lines already on stdout allow a guess, but reading an error should not require working out which line is absent.

The second weakness is silence. The comment above `ContentCli` says that without a root the other content options have no effect, and the program says nothing when that happens. Someone who passes `--content-fault 404` and forgets `--content` gets a running admin server and no fault. The game options have the same dependency on `--game-port`, because a game server is only constructed when `gameGiven` is true. The admin failure settings depend on `--fail`, since `failCount` defaults to 0 and the failures apply to the first `failCount` requests. For a tool whose purpose is to misbehave on request, this is the worst kind of mistake, because the test that relies on it can still pass.

For the startup errors I want the context added where it is known, which is at the construction. A small template, `StartServer`, constructs the server, catches a `std::exception`, and throws a `std::runtime_error` that carries the server's name, the requested port and the original reason. The existing handler then prints it and returns 1 as before. The alternative is a variable that records the current step and is read in the handler, but that variable would also have to be reset before `io.run()`, or a later exception would be blamed on the admin server. With the wrapper, only construction failures get the prefix.

Take `--admin-port 8080` with that port already in use. At present stderr shows "orvan-devserver: " and then whatever the constructor says. With the new code it shows "orvan-devserver: cannot start the admin server on port 8080: " and then the same reason. For port 0 there is no number to report, so the text says "on a free port" instead of "on port 0", which would look like a bug in the tool. The original reason stays at the end, because the cause may be the record file and not the port at all.

The admin server is a local object today, while the other two are held by `std::unique_ptr`. Since `StartServer` returns a `std::unique_ptr`, the admin server becomes `adminServer` with the same ownership as the others. It is still declared last in the block, so it is still destroyed first, and the calls to `Stop` keep their order. The server classes cannot be copied, so returning a pointer is also the straightforward way to hand them out of a function.

For the ignored options I considered refusing the command line, either with exit code 2 or with a dependency declared in CLI11. That would be stricter, but it would break wrapper scripts that always pass, for example, `--content-port` and add `--content` only sometimes. Those command lines work today and do nothing harmful. A warning tells the user what is ignored without taking a working start away.

`WarnWithout` takes the option that is needed and the options that depend on it, and prints one line for each dependent option that was given. It looks at `app.count` and not at the parsed values. A value equal to the default would otherwise be mistaken for an absent option, and port 0 is a legitimate request. With `--content-fault 404` alone, the present code prints only the admin port. The new code prints the same port and also writes "orvan-devserver: warning: --content-fault has no effect without --content" to stderr.

Content has two levels of dependency. The fault file, the fault count and the stall time need a fault, and the fault needs a folder. If both checks always ran, `--content-fault-file a.bin` alone would be reported twice, so the check against `--content-fault` runs only when a root is set. An explicit `--content-fault none` counts as given and causes no warning about its details, and `--fail 0` likewise satisfies the failure settings. I accept both, because the user has then named the controlling option and its value is deliberate.

The warnings belong after the refusals and before the signal set is created. A command line that ends with code 2 then shows its error alone, and the warnings come out before any port is announced. They must go to stderr, because callers read the port lines from stdout and an extra line there could confuse them. A caller that merges both streams would see a warning ahead of the first port line, but only for a command line that contains an ignored option.

One detail needs care: `app.count` throws in CLI11 when the name is not a defined option, and these calls are outside the try block. A misspelled name in one of the lists would therefore end the program instead of being skipped. I note that beside the helper, and each listed name has to match its definition exactly. A dependent name is only looked up when the needed option is missing, so a test has to go through those paths to catch a typo.

A test should occupy a port, start the program with that port for each server in turn, and expect exit code 1 and a stderr line with the right server name and number. Another should pass dependent options without the one they need and expect one warning per option, the usual port lines on stdout, and exit code 0 after SIGTERM. A run with `--content`, `--content-fault` and its details should print no warning, and `--content-fault-file` without `--content` should be reported exactly once.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/file_io.h"
 #include "host/platform/game_tool.h"
@@ -47,7 +50,7 @@
 }
 
 // An empty options.root means that no content server is started; the other content options then
-// have no effect.
+// have no effect, and main warns about each one that was given.
 struct ContentCli {
   int port = 0;
   devserver::ContentOptions options;
@@ -90,9 +93,33 @@
   app.add_flag("--game-no-echo", cli.noEcho, "do not echo game frames");
 }
 
+// Prints one warning for each option of `dependents` that was given although `needed` was not.
+// The names must be spelled as in the Add functions above: app.count throws for an unknown one.
+void WarnWithout(const CLI::App& app, const std::string& needed, std::initializer_list<const char*> dependents) {
+  if (app.count(needed) > 0) return;
+  for (const char* option : dependents) {
+    if (app.count(option) == 0) continue;
+    std::cerr << "orvan-devserver: warning: " << option << " has no effect without " << needed << "\n";
+  }
+}
+
+// Constructs a server, which also starts it. The servers' own exceptions need not say which of
+// them failed, so the name and the requested port are put in front of the reason here.
+template <typename Server, typename Options>
+std::unique_ptr<Server> StartServer(const std::string& name, const Options& options, int port) {
+  try {
+    // The range check of the port options has already run, so the cast loses nothing.
+    return std::make_unique<Server>(options, static_cast<uint16_t>(port));
+  } catch (const std::exception& ex) {
+    const std::string where = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+    throw std::runtime_error("cannot start the " + name + " server on " + where + ": " + ex.what());
+  }
+}
+
 }  // namespace
 
-// Returns 2 for a script or option mix refused after parsing and 1 when a server throws.
+// Returns 2 for a script or option mix refused after parsing and 1 when a server throws. Options
+// that are merely without effect get a warning on stderr and do not change the exit code.
 // Everything that can be checked without a server is checked first, so a bad command line prints
 // no port.
 int main(int argc, char** argv) {
@@ -137,6 +164,19 @@
     return 2;
   }
 
+  // These command lines are accepted, but a test that forgot the option in question would run
+  // without the behaviour it asked for, so each ignored option is named.
+  WarnWithout(app, "--content",
+              {"--content-port", "--content-fault", "--content-fault-file", "--content-fault-count",
+               "--content-stall-seconds", "--content-record"});
+  // Without a folder the details of the fault have been reported just above.
+  if (!content.options.root.empty()) {
+    WarnWithout(app, "--content-fault",
+                {"--content-fault-file", "--content-fault-count", "--content-stall-seconds"});
+  }
+  WarnWithout(app, "--game-port", {"--game-record", "--game-script", "--heartbeat-id", "--game-no-echo"});
+  WarnWithout(app, "--fail", {"--fail-mode", "--fail-endpoint", "--stall-seconds"});
+
   // Signals are caught before anything is announced, so a test that read the port can stop us.
   boost::asio::io_context io;
   // From here a signal no longer kills the process. One that comes while the servers start is
@@ -152,7 +192,7 @@
     std::unique_ptr<devserver::ContentServer> contentServer;
     if (!content.options.root.empty()) {
       content.options.fault = *devserver::ParseContentFault(content.fault);
-      contentServer = std::make_unique<devserver::ContentServer>(content.options, static_cast<unsigned short>(content.port));
+      contentServer = StartServer<devserver::ContentServer>("content", content.options, content.port);
       // std::endl flushes, so a process reading the port through a pipe gets the line right away
       // instead of when a buffer fills.
       std::cout << "content-port " << contentServer->Port() << std::endl;
@@ -161,22 +201,22 @@
     }
     std::unique_ptr<devserver::GameServer> gameServer;
     if (gameGiven) {
-      gameServer = std::make_unique<devserver::GameServer>(game.options, static_cast<uint16_t>(game.port));
+      gameServer = StartServer<devserver::GameServer>("game", game.options, game.port);
       std::cout << "game-port " << gameServer->Port() << std::endl;
     }
     // Built last because it takes the options with the resUri that the content server may have
     // just filled in.
-    devserver::AdminServer server(admin.options, static_cast<unsigned short>(admin.port));
-    std::cout << "admin-port " << server.Port() << std::endl;
+    const auto adminServer = StartServer<devserver::AdminServer>("admin", admin.options, admin.port);
+    std::cout << "admin-port " << adminServer->Port() << std::endl;
     // None of the servers was given this io context; it waits only for the signals, and the main
     // thread blocks here until one arrives.
     io.run();
-    server.Stop();
+    adminServer->Stop();
     if (contentServer) contentServer->Stop();
     if (gameServer) gameServer->Stop();
   } catch (const std::exception& ex) {
     // Port lines of servers that did start may already be on stdout by now, so a caller has to
-    // look at the exit code too.
+    // look at the exit code too. When a server did not start, the text names it and its port.
     std::cerr << "orvan-devserver: " << ex.what() << "\n";
     return 1;
   }
